The OCSP module tests cover a response without nextUpdate in one case only, a 31-day-old response that is refused. A module that refused each such response would still pass, and the verification context's maximum age setting is not exercised. Add cases that show a recent response is believed under the default, that the setting decides in both directions for transported and provided responses, and that it neither revives a lapsed nextUpdate nor excuses a future thisUpdate. Also pin the default of 60 seconds and its handling when a context is copied. Existing cases keep their expectations.

The table of scripted answers has one row for a response without nextUpdate. It is called "no nextUpdate, old", it clears next_update and leaves this_update at its default of 2029-12-01, and it expects kUnknown for both the state and the entry. The fixture verifies at 2030-01-01, so that response is 31 days old and the refusal is right.

The trouble is what this row cannot tell apart. A module that treats a missing nextUpdate as an error gives kUnknown here, and so does a module that applies a maximum age of 60 seconds. Only a response that is recent and still lacks nextUpdate separates the two, and the row has no such counterpart next to it.

The public header documents the rule. R_VERIFY_CTX_INFO_OCSP_MAX_AGE is an int32_t in seconds, its default is 60, and it concerns a response without nextUpdate. The header also says that, without a checking function, the module requires a current response and otherwise the status is unknown. These two statements give me the expected results, so I do not have to guess at the implementation.

Before I write cases, the scripted responder needs one more degree of freedom. respond() sets producedAt from a constant, 20291201000000Z, whatever this_update says. With this_update at 20291231235930Z, the present code would sign a response that claims to be produced almost 31 days before the status it reports was current. No honest responder sends that, and a module that also looked at producedAt could refuse it for a reason the case is not about.

So I give Answer a produced_at member whose default is the same 20291201000000Z, and respond() copies it into the R_OCSP_TIME. Rows that do not touch it send the same producedAt as before. I considered deriving producedAt from this_update, but then the "from the future" row would carry two future times instead of one, and it would pin thisUpdate less sharply than it does now.

The cheapest new check is a row directly after the old one. It sets producedAt and thisUpdate to 20291231235930Z, clears next_update and expects 0 for the state and the entry. The response is 30 seconds old against a limit of 60. Together the two rows show that the default has two sides: 31 days gives kUnknown and 30 seconds gives good.

The setting itself gets a table of its own instead of another column in the existing one. A column would make each existing row state a maximum age that has nothing to do with it, and the rows there are useful because they run under the default. In the new table every row names its limit and max_age() applies it before the run, so no row depends on what an earlier one left in the context.

The core pair uses a response stamped 20291231230000Z, exactly 3600 seconds before the verification time. With a maximum of 7200 it must give status 0, and with 1800 it must give R_VERIFY_STATUS_REVOCATION_UNKNOWN. The same pair with a revoked status gives R_VERIFY_STATUS_REVOKED and then unknown. This shows that the limit decides whether the response is believed, and that the signed status is taken only after that.

I also want the setting's limits pinned from the other side. With 32 days allowed, the 31-day-old response becomes good, which is the mirror of the old row. The same 32 days must not help a response whose thisUpdate is 2030-01-02, because that lies in the future, nor one whose nextUpdate passed on 2029-12-31, because there nextUpdate governs. In the opposite direction, the default answer has a nextUpdate of 2030-02-01, so a maximum of 1800 must leave it good although its thisUpdate is 31 days back.

I leave out a response whose age equals the maximum. The header does not say whether the limit is inclusive, and a case at 3600 against 3600 would record whatever the module happens to do. The margins I choose are at least half an hour in the new table, so the cases do not hang on that question.

A provided response takes a different way into the module, so the setting deserves a check there as well. I run the hour-old response through provide_good with the limits 1800 and 7200. No request goes out in that mode, hence the nonce is left out of the answer. I set R_VERIFY_FLAG_TOLERATE_UNKNOWN so that an unknown result leaves the entry at 0 while the state fails with R_VERIFY_STATUS_OCSP_RESPONSE, which is probably how the module already treats an unknown provided status. Under 7200 both are 0 and ok is 1.

The last piece concerns the value rather than its effect. A fresh context should read back 60, which ties the default to a number and not just to the 30-second row. Then I set 7200, copy the context with R_VERIFY_CTX_dup and set 1800 on the first one. The header calls the copy independent, so it must still read 7200 while the first reads 1800. I store the copy in vctx2, because the fixture's TearDown frees that pointer, and a failed assertion then leaks nothing.

I do not repeat full runs under the copied context. Reading the value from both contexts already shows that the setting is copied and kept apart, and a run would add a dependence on the time, the flags and the transport being copied too. That is a fair thing to test, but a failure there would point at the wrong subject.

The comment at the top of the file says that current times are needed for a response to be believed. With these cases it should also say what current means when nextUpdate is missing, so I add a sentence on the maximum age. Everything else stays inside the test's own fixture, and no expectation that exists today changes. If one of the new rows failed, the trace with its name would say which side of the limit is wrong.

@@ -1,8 +1,9 @@
 // The OCSP check module: responses handed over by a transport or a
 // provider become entry statuses, and without a checking function only a
 // response signed by the issuer (or its delegated OCSP signer) about the
-// asked CertID, with the sent nonce and current times, is believed. The
-// last test runs the openssl tool's responder on the loopback interface.
+// asked CertID, with the sent nonce and current times, is believed. One
+// without nextUpdate is current up to the context's maximum age. The last
+// test runs the openssl tool's responder on the loopback interface.
 #include "toolkit/public_api/ocsp_oracle.h"
 #include "verify_fixture.h"
 
@@ -52,6 +53,9 @@
     // another certificate.
     int serial_delta = 0;
     Nonce nonce = Nonce::kEcho;
+    // A case that moves this_update to a later time moves this one too, as a responder cannot
+    // report a status before it is known.
+    std::string produced_at = "20291201000000Z";
     std::string this_update = "20291201000000Z";
     std::string next_update = "20300201000000Z";
 };
@@ -111,6 +115,11 @@
         // The whole set is given each time, so an extra flag from one case does not carry over to
         // the next.
         ASSERT_EQ(R_VERIFY_CTX_set_flags(vctx, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_OCSP | extra), 0);
+    }
+
+    void max_age(int32_t seconds) {
+        // Stays in the context until it is set again, so a table gives it for each of its rows.
+        ASSERT_EQ(R_VERIFY_CTX_set_info(vctx, R_VERIFY_CTX_INFO_OCSP_MAX_AGE, &seconds), 0);
     }
 
     // Builds the answer to the request's first CertID as `answer` says.
@@ -146,7 +155,8 @@
         // An empty string here is how a case asks for a response without nextUpdate.
         std::strcpy(s.next_update.text, answer.next_update.c_str());
         if ((st = R_OCSP_RESP_set_info(resp, R_OCSP_RESP_INFO_ADD_SINGLE, &s)) != 0) return st;
-        const R_OCSP_TIME produced{"20291201000000Z"};
+        R_OCSP_TIME produced{};
+        std::strcpy(produced.text, answer.produced_at.c_str());
         R_CERT_INFO_TYPED subject{};
         R_CERT_get_info(ca, R_CERT_INFO_SUBJECT, &subject);
         // The responder is named by the CA's subject for each kind of signer, the delegated one
@@ -250,6 +260,12 @@
         {"expired", with([](Answer& a) { a.next_update = "20291231000000Z"; }), 0, kUnknown, kUnknown},
         {"from the future", with([](Answer& a) { a.this_update = "20300102000000Z"; }), 0, kUnknown, kUnknown},
         {"no nextUpdate, old", with([](Answer& a) { a.next_update.clear(); }), 0, kUnknown, kUnknown},
+        // 30 seconds before the fixture's time, inside the default maximum age of 60.
+        {"no nextUpdate, recent", with([](Answer& a) {
+             a.produced_at = a.this_update = "20291231235930Z";
+             a.next_update.clear();
+         }),
+         0, 0, 0},
         {"tryLater", with([](Answer& a) { a.resp_status = R_OCSP_RESP_TRY_LATER; }), 0, kUnknown, kUnknown},
         {"claimed good, signed revoked", with([](Answer& a) { a.cert_status = R_OCSP_CERT_REVOKED; }), 0,
          R_VERIFY_STATUS_REVOKED, R_VERIFY_STATUS_REVOKED},
@@ -278,6 +294,78 @@
     }
 }
 
+// A response without nextUpdate, produced at the time its status is from.
+Answer only_this_update(const std::string& when) {
+    return with([&when](Answer& a) {
+        a.produced_at = when;
+        a.this_update = when;
+        a.next_update.clear();
+    });
+}
+
+// One row of the table below: the maximum age set for it in seconds, the scripted answer, and the
+// status expected for the state and the leaf's entry alike.
+struct MaxAgeCase {
+    const char* name;
+    int32_t max_age;
+    Answer answer;
+    int32_t status;
+};
+
+// The maximum age stands in for a nextUpdate that is missing. It does not replace one that is
+// there, and it does not excuse a thisUpdate that is still to come.
+TEST_F(OcspModuleTest, TheMaximumAgeDecidesAboutAResponseWithoutNextUpdate) {
+    const int32_t kUnknown = R_VERIFY_STATUS_REVOCATION_UNKNOWN;
+    const int32_t kHalfHour = 1800;
+    const int32_t kTwoHours = 7200;
+    const int32_t kThirtyTwoDays = 32 * 24 * 3600;
+    // One hour before the fixture's time, between the two shorter limits.
+    const Answer hour_old = only_this_update("20291231230000Z");
+    Answer hour_old_revoked = hour_old;
+    hour_old_revoked.cert_status = R_OCSP_CERT_REVOKED;
+    const MaxAgeCase cases[] = {
+        {"younger than the maximum", kTwoHours, hour_old, 0},
+        {"older than the maximum", kHalfHour, hour_old, kUnknown},
+        {"revoked, younger", kTwoHours, hour_old_revoked, R_VERIFY_STATUS_REVOKED},
+        {"revoked, older", kHalfHour, hour_old_revoked, kUnknown},
+        {"31 days old, 32 allowed", kThirtyTwoDays, only_this_update("20291201000000Z"), 0},
+        {"from the future", kThirtyTwoDays, only_this_update("20300102000000Z"), kUnknown},
+        // In the last two rows nextUpdate is there and governs, whatever the maximum age says.
+        {"nextUpdate passed", kThirtyTwoDays, with([](Answer& a) { a.next_update = "20291231000000Z"; }), kUnknown},
+        {"nextUpdate ahead", kHalfHour, Answer{}, 0},
+    };
+    use_transport();
+    flags(0);
+    for (const MaxAgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        max_age(c.max_age);
+        answer = c.answer;
+        calls = 0;
+        Chain run(vctx, {leaf}, store);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_EQ(run.entry_status(0), c.status);
+        EXPECT_EQ(run.ok, c.status == 0 ? 1 : 0);
+    }
+}
+
+// The value as it is read back: 60 in a fresh context, and after a copy one value for each of the
+// two contexts.
+TEST_F(OcspModuleTest, TheMaximumAgeStartsAt60AndAContextCopyHasItsOwn) {
+    int32_t seconds = -1;
+    ASSERT_EQ(R_VERIFY_CTX_get_info(vctx, R_VERIFY_CTX_INFO_OCSP_MAX_AGE, &seconds), 0);
+    EXPECT_EQ(seconds, 60);
+    max_age(7200);
+    // TearDown of the base class releases the copy.
+    ASSERT_EQ(R_VERIFY_CTX_dup(vctx, nullptr, &vctx2), 0);
+    // Changed after the copy was made, so the copy must not follow.
+    max_age(1800);
+    ASSERT_EQ(R_VERIFY_CTX_get_info(vctx2, R_VERIFY_CTX_INFO_OCSP_MAX_AGE, &seconds), 0);
+    EXPECT_EQ(seconds, 7200);
+    ASSERT_EQ(R_VERIFY_CTX_get_info(vctx, R_VERIFY_CTX_INFO_OCSP_MAX_AGE, &seconds), 0);
+    EXPECT_EQ(seconds, 1800);
+}
+
 // OCSP is asked for, but nobody can deliver a response. The run has to fail at the leaf with a
 // status of its own and not pass for want of an answer.
 TEST_F(OcspModuleTest, WithoutTransportOrProviderTheLeafFailsWith24) {
@@ -355,6 +443,31 @@
         // The same status as for an unknown answer: a provider that returns nothing fails the
         // state as well, and the tolerate flag, still set, does not help.
         EXPECT_EQ(run.status(), R_VERIFY_STATUS_OCSP_RESPONSE);
+    }
+}
+
+// A response at hand may have been kept for a while, so the maximum age holds for it as well. The
+// same hour-old response is provided twice, under a limit it exceeds and under one it keeps.
+TEST_F(OcspModuleTest, TheMaximumAgeHoldsForAProvidedResponseToo) {
+    answer = only_this_update("20291231230000Z");
+    answer.nonce = Nonce::kNone;
+    // With unknown tolerated the entry has 0 in both runs, and the state alone tells them apart.
+    flags(R_VERIFY_FLAG_TOLERATE_UNKNOWN);
+    const struct {
+        int32_t max_age;
+        int32_t status;
+    } cases[] = {{1800, R_VERIFY_STATUS_OCSP_RESPONSE}, {7200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_age));
+        max_age(c.max_age);
+        Chain run(vctx, {leaf}, store, false);
+        ASSERT_EQ(R_VERIFY_STATE_set_info(run.st, R_VERIFY_STATE_INFO_OCSP_PROVIDER,
+                                          reinterpret_cast<const void*>(&provide_good)),
+                  0);
+        run.check();
+        EXPECT_EQ(run.entry_status(0), 0);
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_EQ(run.ok, c.status == 0 ? 1 : 0);
     }
 }
 
